When a walking or flying enemy's bitmaps, or the coin's bitmap, fail to load although the player's loaded, the level checker says nothing and carries on with zero-sized boxes, so its verdict on stuck enemies or completion can be wrong. Report such a load failure as an error, once per enemy kind, skip stuck tests for those enemies, and do not judge completion without the coin's real size.

A Sprite whose bitmap fails to load has width and height 0, and neither the enemy loop nor the route search looks for that. The enemy loop calls collidesAt with whatever box the enemy has, so a 0x0 enemy either passes silently or gets the odd message that its 0x0 box touches a wall. The route search passes coin.getWidth() and coin.getHeight() straight to RouteTargets. With 0 and 0, each coin shrinks to a point at its cell's corner, and a route that would take a real coin may miss it. The designer then reads a verdict about the level when the fault lies in the assets.

Both checks belong where the sizes are first used. In the enemy loop I read the cell's spawn first, because both messages need it, and then test the size. An enemy without a size gets an error about its kind and skips the stuck test, since the result would mean nothing. The error goes through addForFile because a missing bitmap is not a mistake at one cell. A level can hold very many enemies of one kind, so I remember the kinds already reported in a small vector and search it with std::find. There are only two enemy kinds, so a set would gain nothing.

If the player's bitmaps are missing as well, the likely cause is the wrong working directory, and the player probably has its own error for that. In that case I leave the enemy error out, so that one cause does not give several errors, but I still skip the meaningless stuck test. A level without a player has no such error to rely on, so there the enemy error is reported. A missing enemy bitmap does not stop the route search, because the search leaves enemies out. The run that replays a found route does include them, however, so the message warns that the hits noted on a route may be wrong.

For the coin I return from checkRoute before RouteTargets is built. Substituting the cell size for the missing one would let the search run, but it would judge completion with a box the game does not use. The message names the path from gamePicture, the same value the Sprite is loaded from, so the designer knows which file to look at. The result is an error, not an undecided verdict, because the installation is what needs fixing.

Take two enemies of one kind, both 0x0, with a player that loaded. Today that gives zero, one or two stuck errors depending on collidesAt; afterwards it gives exactly one load error and no stuck error. With a 0x0 coin, RouteTargets receives 0 and 0 today and the planner runs; afterwards there is one error naming the picture and no search. A test should pin down both cases, one error for each kind when both enemy kinds are missing, and no enemy load error when the player has no size either. Enemies and coins with a real size take the same path as before.

@@ -191,14 +191,31 @@
     }
     const std::vector<Cell> cells = enemyCells(level);
     const auto& enemies = play.getEnemies();
+    // Without the player's bitmaps the whole assets folder is probably missing, and the error
+    // about the player stands for the enemies too.
+    const bool playerUnloaded =
+        player != nullptr && (player->getWidth() == 0 || player->getHeight() == 0);
+    // The enemy kinds whose missing bitmaps are already reported, each once.
+    std::vector<CellSpawn> unloaded;
     // Enemies and cells are paired by index, and the loop stops at the shorter list, so a count
     // mismatch never reads out of range.
     for (size_t i = 0; i < enemies.size() && i < cells.size(); ++i) {
+        // The cell's own code tells a walking from a flying enemy, for the messages.
+        const CellSpawn spawn = CellTable::of(level.rows()[cells[i].row][cells[i].column]).spawn;
+        // A zero-sized box means the bitmaps are missing; a stuck test with it says nothing.
+        if (enemies[i]->getWidth() == 0 || enemies[i]->getHeight() == 0) {
+            if (!playerUnloaded &&
+                std::find(unloaded.begin(), unloaded.end(), spawn) == unloaded.end()) {
+                unloaded.push_back(spawn);
+                report.addForFile(Severity::Error,
+                                  "the bitmaps of " + named(spawn) +
+                                      " did not load: its stuck starts are not checked, and "
+                                      "the hits noted on a route may be wrong");
+            }
+            continue;
+        }
         const SDL_Point p = enemies[i]->getPosition();
         if (enemies[i]->collidesAt(p.x, p.y)) {
-            // The cell's own code tells a walking from a flying enemy, for the message.
-            const CellSpawn spawn =
-                CellTable::of(level.rows()[cells[i].row][cells[i].column]).spawn;
             report.add(cells[i].row + 1, cells[i].column + 1, Severity::Error,
                        named(spawn) + " starts stuck: its " +
                            std::to_string(enemies[i]->getWidth()) + "x" +
@@ -224,7 +241,15 @@
     }
     MoveSimulator simulator(player, &play.getTileMap());
     // The coin pickup's bitmap, whose size is the coin's box.
-    const Sprite coin(renderer, CellTable::of(codeOf(CellSpawn::Coin)).gamePicture);
+    const char* coinPicture = CellTable::of(codeOf(CellSpawn::Coin)).gamePicture;
+    const Sprite coin(renderer, coinPicture);
+    // With a zero-sized coin box the search would judge completion by the wrong touches.
+    if (coin.getWidth() == 0 || coin.getHeight() == 0) {
+        report.addForFile(Severity::Error, "the bitmap of " + named(CellSpawn::Coin) + " (" +
+                                               coinPicture +
+                                               ") did not load: completion is not checked");
+        return;
+    }
     // Targets take the coin box from the coin sprite's size, plus the door and the simulator the
     // search moves through.
     RouteTargets targets(level, coin.getWidth(), coin.getHeight(), play.getDoor(), simulator);
